Atom::asBitBuffer gives the bits of a Bool, integer, character or floating value, but there is no way back. Casting a BitBuffer Atom to any of those kinds gives Empty, even when the buffer holds exactly such a value, so callers must unpack the bits by hand.

A BitBuffer Atom whose length equals the width of the target kind should cast to the value with those bits, and the matching readers, such as asInt32, should return it. A buffer of any other length should still give Empty. Casts to text, and results of asBitBuffer, must stay as they are.

The two directions of the bit conversion are uneven today. asBitBuffer picks a width of 8, 16, 32 or 64 bits from the type code and copies that many bits out of mSlot, so an Int32 becomes a 32-bit buffer of its little-endian bytes. In cast, a BitBuffer Atom has one special case, the text kinds, which get hexadecimal byte pairs. With any other target it falls through to dispatchBinary<Cast>.

That fallthrough is the cause of the gap. The operator tables hold emptyOp in every cell whose row or column belongs to BitBuffer, so the Cast table answers Empty for a bit buffer whatever the target is. The numeric readers go through cast for a foreign kind and read an Empty result as their null value. A caller of asInt32 on a buffer therefore gets the minimum int, which looks like a missing value although the bits are there.

Take Atom(258). Its asBitBuffer result is 32 bits long, with the bytes 02 01 00 00. If I wrap that buffer in an Atom and cast it to Int32, the present code reaches the table and returns Empty, and asInt32 returns -2147483648. With the new code, the length 32 matches the width of Int32, the field reads as 258, and both cast(Int32) and asInt32 give 258.

I could fill the BitBuffer column of the Cast table instead, but that is the wrong place. The table is shared machinery whose rule that BitBuffer cells are empty holds for all the operations, and cast already treats bit buffers before it consults the table. Keeping the numeric conversion next to the text conversion leaves dispatchBinary<Cast> itself unchanged for anyone who calls it directly.

The width of each kind is currently known only inside the switch of asBitBuffer. The reverse conversion needs the same mapping, and a second copy could drift from the first. So I move it into a helper, slotBitsOf, which returns 0 for Empty, for the text kinds, for BitBuffer and for unknown codes. asBitBuffer asks the helper first and copies the slot when the width is not 0. Otherwise it goes on to its switch over the text kinds, the held buffer and the default, so its results do not change.

The next question is what to do when the lengths differ. Zero-extending a short buffer or cutting a long one would produce a number in more cases, but it would also invent one: a 16-bit buffer holding FF FF could be meant as -1 or as 65535, and a text dump of several words is not an Int32 at all. I require the length to equal the width exactly. That makes the cast the inverse of asBitBuffer and nothing more, and a mismatch keeps giving Empty, as it does now.

So the 32-bit buffer from Atom(258) cast to Int16 gives Empty both before and after, because 32 is not 16. The same buffer may be cast to Uint32, Float32 or Char32, since those kinds are equally wide. This is deliberate: a bit buffer carries no kind of its own, so the target decides how the bits are interpreted.

For reading I use Bit::Buffer::unpack into an unsigned long long with the flags value 0. Bit 0 of those flags selects the LSB stream order when it is clear, and the sign-extension flag is not set. That is the order in which the storage keeps its bits, so the first bit of the buffer becomes the least significant bit of the field. unpack also works from positions within the view, so a shared segment that starts in the middle of a byte is handled without any pointer arithmetic of mine. A return value of 0 means a refusal, and then the result stays Empty.

The field then has to go into an Atom at the right width. setValue stores a number at the width of the type it is passed, under whatever code it is given other than a text or bit-buffer code, for which it throws. I can therefore narrow the field to an unsigned type of 8, 16, 32 or 64 bits and store it with the code of the target. For a Float32 this places the four bytes in the slot without a numeric conversion, which is what is wanted. The bytes 00 00 80 BF become -1.0f as Float32 and -1082130432 as Int32.

Two kinds need special care. A Bool is one byte that counts as true when it is not 0, so I reduce the field to 0 or 1 before storing it. An 8-bit buffer holding 02 then gives the same Atom as Atom(true), rather than a Bool with an odd byte in its slot. Char16 shares its type with Uint16, and cast(Char16) is documented as giving Uint16, so I store the code Uint16 for it. asChar16 accepts that code.

Null values need no special treatment. An 8-bit buffer holding FF casts to Uint8 255, which is the reserved null value of that kind. Since asBitBuffer writes a null value's bits like any others, reading them back unchanged is the correct round trip. The reader asUint8 returns 255 for that buffer either way; only the code of the cast result differs.

The remaining targets keep their behaviour. The text kinds are still tested first and still produce the hexadecimal form. A cast from BitBuffer to BitBuffer now goes to the new helper instead of the table, and because slotBitsOf returns 0 for that kind, it gives Empty as the table does. Targets outside the kinds return before any of this, and an Empty source still takes the null-value branch.

The difference can be noticed by a caller that relied on a buffer of matching width reading as the null value. The printf-style formatter reads its integer argument through asInt64, so a 64-bit buffer that reaches that call would now format as its value instead of the minimum. I consider that the point of the change, but the existing cast tests still have to be checked for a case that expects Empty from a buffer as wide as its target.

A test should take one Atom of each kind that is held in the slot, convert it with asBitBuffer, cast the buffer back to the same kind, and compare both code and value, with Uint16 expected for Char16. It should include -1 and a negative floating value, so that the top bits are covered. Further cases are a buffer one byte too short and one too long, both giving Empty, a byte 02 cast to Bool, a shared segment with an offset that is not a multiple of 8, and a cast to String8 that still yields hexadecimal pairs.

@@ -1,5 +1,6 @@
 // The readers of Lang::Atom and Atom::cast, which turn a value of one kind
-// into another through the Cast table (Variant/Dispatch/CastRules.h).
+// into another through the Cast table (Variant/Dispatch/CastRules.h), and a
+// bit buffer into its text or into the value that its bits spell.
 #include <limits>
 
 #include "Bit/Buffer.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Bits of the value slot that asBitBuffer copies, per width of a kind.
+// The flags of a bit field in LSB stream order, without sign extension.
+constexpr unsigned int kLsbStreamFlags = 0;
+
+// Bits of the value slot that a kind takes, per width of a kind.
 constexpr unsigned int kBits8 = 8;
 constexpr unsigned int kBits16 = 16;
 constexpr unsigned int kBits32 = 32;
@@ -18,6 +22,34 @@
 bool isTextKind(TypeCode code)
 {
     return code == String8 || code == String16 || code == String32;
+}
+
+// The width in bits of a kind whose value lies in the slot itself; 0 for
+// the texts, BitBuffer, Empty and codes outside the kinds.
+unsigned int slotBitsOf(TypeCode code)
+{
+    switch (code) {
+    case Bool:
+    case Int8:
+    case Uint8:
+    case Char8:
+        return kBits8;
+    case Int16:
+    case Uint16:
+    case Char16:
+        return kBits16;
+    case Int32:
+    case Uint32:
+    case Float32:
+    case Char32:
+        return kBits32;
+    case Int64:
+    case Uint64:
+    case Float64:
+        return kBits64;
+    default:
+        return 0;
+    }
 }
 
 // A present text Atom of the kind (String8, String16 or String32) holding
@@ -83,6 +115,40 @@
     case String32:
         return textAtom(target, String());
     default: // Bool and BitBuffer have no null value
+        break;
+    }
+    return result;
+}
+
+// The value of the target kind that asBitBuffer turns into these bits;
+// Empty when the buffer is not exactly as long as the kind is wide, or when
+// the kind holds no value in the slot.
+Atom valueOfBits(TypeCode target, Bit::Buffer const& buffer)
+{
+    Atom result;
+    unsigned int const bits = slotBitsOf(target);
+    if (bits == 0 || buffer.getLength() != bits)
+        return result;
+    unsigned long long field = 0;
+    if (buffer.unpack(field, 0, bits, kLsbStreamFlags) == 0)
+        return result;
+    if (target == Bool) // any byte but 0 is true
+        field = field != 0 ? 1 : 0;
+    // Char16 gives the type it shares with Uint16. The field is stored as
+    // it is, at the width of the kind: a floating kind takes its bits.
+    TypeCode const code = target == Char16 ? Uint16 : target;
+    switch (bits) {
+    case kBits8:
+        result.setValue(code, static_cast<unsigned char>(field));
+        break;
+    case kBits16:
+        result.setValue(code, static_cast<unsigned short>(field));
+        break;
+    case kBits32:
+        result.setValue(code, static_cast<unsigned int>(field));
+        break;
+    default:
+        result.setValue(code, field);
         break;
     }
     return result;
@@ -247,30 +313,11 @@
 
 Bit::Buffer Atom::asBitBuffer() const
 {
-    unsigned int bits = 0;
+    // The slot's bytes in memory order: the value's little-endian bytes.
+    unsigned int const bits = slotBitsOf(mCode);
+    if (bits != 0)
+        return Bit::Buffer::copy(Lang::const_VoidPtr(mSlot), bits, 0);
     switch (mCode) {
-    case Bool:
-    case Int8:
-    case Uint8:
-    case Char8:
-        bits = kBits8;
-        break;
-    case Int16:
-    case Uint16:
-    case Char16:
-        bits = kBits16;
-        break;
-    case Int32:
-    case Uint32:
-    case Float32:
-    case Char32:
-        bits = kBits32;
-        break;
-    case Int64:
-    case Uint64:
-    case Float64:
-        bits = kBits64;
-        break;
     case String8: {
         char const* text = get<char*>();
         return text == nullptr ? Bit::Buffer() : Bit::Buffer::fromString(text);
@@ -288,8 +335,6 @@
     default: // Empty and codes outside the kinds
         return Bit::Buffer();
     }
-    // The slot's bytes in memory order: the value's little-endian bytes.
-    return Bit::Buffer::copy(Lang::const_VoidPtr(mSlot), bits, 0);
 }
 
 Atom Atom::cast(TypeCode target) const
@@ -300,9 +345,14 @@
     // Nothing to convert: the target's null value.
     if (getDispatchIndex() == 0)
         return nullValueOf(target);
-    // A bit buffer becomes text as hexadecimal byte pairs.
-    if (mCode == BitBuffer && isTextKind(target))
-        return textAtom(target, getBitBuffer()->toString(Bit::Buffer::Hexadecimal));
+    // A bit buffer, for which the table has no rules: text as hexadecimal
+    // byte pairs, else the value of a kind as wide as the buffer is long.
+    if (mCode == BitBuffer) {
+        Bit::Buffer const& buffer = *getBitBuffer();
+        if (isTextKind(target))
+            return textAtom(target, buffer.toString(Bit::Buffer::Hexadecimal));
+        return valueOfBits(target, buffer);
+    }
     // The table: a zero Atom of the target kind (owning nothing) and the
     // value.
     Atom targetTemplate;
